Batches pasted from web pages or word processors often contain no-break spaces, and script files may start with a byte order mark. The tokenizer takes these characters for letters today, so `SELECT` followed by a no-break space and `id` becomes one long name and the keyword is lost.

Outside quotes and comments, the Unicode space separators and the byte order mark should act as blanks, exactly as an ordinary space does. They should therefore also end an unquoted name or a variable. Names with accented or other non-ASCII letters must stay whole, and token offsets must remain byte offsets into the batch.

The skipping loop at the top of Tokenize recognises a blank only through std::isspace on a single byte. A no-break space is the two bytes C2 A0 in UTF-8, and in the default C locale std::isspace is false for C2. The loop therefore stops there and treats the character as the start of a token.

What follows makes it worse. IsIdentStart and IsIdentChar both accept every byte from 0x80 up, which is a sensible way to keep a UTF-8 name in one token, but it makes no exception for characters that are spaces. A no-break space is thus a legal first character of an identifier and also a legal inner character, so it glues its neighbours together instead of separating them.

Take `SELECT`, a no-break space and `id`, which is 10 bytes. The present code returns a single Ident from offset 0 to 10, whose folded text is `select`, the two bytes C2 A0 and `id`. Token::Is compares folded with the keyword, so Is("select") is false, and the parser probably complains about a word that looks perfectly correct on screen. With the change there are two Ident tokens, one from 0 to 6 and one from 8 to 10, and the first is recognised as the keyword.

A byte order mark fails in the same way at the start of a batch. For EF BB BF followed by `SELECT 1`, the first token today runs from 0 to 9 and its value begins with the three bytes of the mark. Afterwards the mark is skipped and the token runs from 3 to 9 with the value `SELECT`. A no-break space left at the very end of a batch currently yields an Ident made of nothing but that space, whereas it should simply lead to the End token.

Changing the skipping loop alone would not be enough. It would cure the byte order mark in front of a batch, but in `SELECT` plus no-break space plus `id` the identifier scan has already swallowed the space before the skipping loop sees it. Both scans that use IsIdentChar, the one for variables and the one for plain identifiers, have to stop at such a character. I want one definition of a blank that all three places share, so BlankLength returns the number of bytes a blank occupies at an offset, or 0 if there is none, and SkipIdentChars uses it for both scans.

Narrowing IsIdentChar itself is not an option, because it sees one byte at a time. The byte A0 also occurs in ordinary letters: `à` is C3 A0. Refusing A0 would cut such a name in half. The test has to look at the whole sequence. Replacing the blanks with ASCII spaces before tokenizing is also tempting, but the replacement is shorter than the original sequence, so every later pos and end would shift away from the batch. It would also alter text inside string literals, where a no-break space is data.

For the set of characters I take the Unicode space separators beyond the ASCII space, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus U+FEFF for the byte order mark. A small table of their UTF-8 sequences is easier to check than a decoder with ranges. All of these sequences start with C2, E1, E2, E3 or EF, which are lead bytes in UTF-8 and never continuation bytes. A comparison that begins in the middle of another character therefore cannot match by accident, and SkipIdentChars can go on advancing byte by byte.

The loop must still make progress on each turn. Once the skipping is done, the byte at pos does not begin a blank, so an identifier that starts with a byte from 0x80 up consumes at least that byte and no empty token can repeat forever. For ASCII, BlankLength still asks std::isspace, so ordinary spaces, tabs and line breaks are skipped as before. A variable such as `@p` followed by a no-break space now gets the value `@p` instead of a four-byte name that matches no parameter.

The parser and the code in tsql_shape.cpp both call Tokenize, so both get the corrected tokens without any change of their own. The visible difference is that an unquoted name containing one of these characters is now split in two. Such a name can still be written in brackets, because I leave the reading of quoted identifiers and strings alone. It remains to be checked whether the translator copies source text between tokens into its output, since SQLite would probably not accept these characters as blanks there.

Tests should pin the two examples above with their exact offsets, a variable before a no-break space, and a batch that consists only of such blanks and gives just End. They should also check that `café` and `à` stay single tokens, and that a no-break space inside a string literal or a bracketed name survives in value. One case from the middle of U+2000 to U+200A and one with U+3000 would guard the table.

@@ -1,5 +1,6 @@
 // T-SQL tokenizer: comments are skipped, identifiers may be quoted with [] or "", and every
-// token keeps its source offset so that errors can name the position.
+// token keeps its source offset so that errors can name the position. Blanks are the ASCII ones,
+// the Unicode space separators and the byte order mark.
 #include "db/sqlite/tsql_lexer.h"
 
 #include <cctype>
@@ -17,10 +18,53 @@
 }
 
 namespace {
-// Bytes from 0x80 up count as letters, which keeps a UTF-8 name in one token. The argument is an
-// unsigned char because std::isalpha is undefined for negative values.
+// The blanks beyond ASCII, as UTF-8. Text pasted from a web page or a word processor brings the
+// spaces along, and editors put the byte order mark in front of a file.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Number of bytes of the blank at pos, or 0 if the character there is not a blank.
+size_t BlankLength(std::string_view text, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return std::isspace(c) ? 1 : 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes from 0x80 up count as letters, which keeps a UTF-8 name in one token. A single byte cannot
+// tell a letter from a wide blank, so callers rule out the blanks with BlankLength. The argument is
+// an unsigned char because std::isalpha is undefined for negative values.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80; }
+
+// Offset behind the identifier characters that begin at pos. Going byte by byte is safe: the wide
+// blanks start with lead bytes, which never occur inside another UTF-8 character.
+size_t SkipIdentChars(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsIdentChar(static_cast<unsigned char>(text[pos])) &&
+         BlankLength(text, pos) == 0) {
+    ++pos;
+  }
+  return pos;
+}
 
 [[noreturn]] void Fail(std::string_view text, size_t pos, const std::string& what) {
   throw DbError(what + " (" + Position(text, pos) + ").", 102, "42000");
@@ -36,7 +80,7 @@
   while (true) {
     while (pos < n) {
       unsigned char c = static_cast<unsigned char>(text[pos]);
-      if (std::isspace(c)) { ++pos; continue; }
+      if (size_t blank = BlankLength(text, pos)) { pos += blank; continue; }
       if (c == '-' && pos + 1 < n && text[pos + 1] == '-') {
         while (pos < n && text[pos] != '\n') ++pos;
         continue;
@@ -92,13 +136,13 @@
       bool global = pos + 1 < n && text[pos + 1] == '@';
       tok.kind = global ? TokenKind::Global : TokenKind::Variable;
       size_t start = pos;
-      pos += global ? 2 : 1;
-      while (pos < n && IsIdentChar(static_cast<unsigned char>(text[pos]))) ++pos;
+      pos = SkipIdentChars(text, pos + (global ? 2 : 1));
       tok.value = std::string(text.substr(start, pos - start));
     } else if (IsIdentStart(c)) {
       tok.kind = TokenKind::Ident;
       size_t start = pos;
-      while (pos < n && IsIdentChar(static_cast<unsigned char>(text[pos]))) ++pos;
+      // Takes at least one byte, since the loop above has already passed any blank.
+      pos = SkipIdentChars(text, pos);
       tok.value = std::string(text.substr(start, pos - start));
       tok.folded = tok.value;
       // Only ASCII is folded, so UTF-8 bytes stay as they are. Token::Is compares against this
